Make fitDecay support tails that are followed by digital silence, such as padding. Today the silent frames count as part of the tail, so a tail that stops early can get a far too short rt60. The silence should neither enter the fit nor count towards the 15 dB margin.

fitDecay treats the whole curve as tail. Both scans and the 15 dB check use curve.size(), but decayCurve gives -300 for frames with no energy left. If a tail stops above the bottom level and silence follows, the scan for last halts on the first silent frame, because -300 is below any bottom. That point then goes into the least squares sums. The margin check does not catch it, since the silent frames after last count as room for the line to fall further.

Take 10 frames per second and energies that fall 1 dB per frame, so the true rt60 is 6 seconds. With 20 such frames and 80 silent ones, the curve is near -25.8 dB at index 19 and -300 at index 20. The present code accepts range 30 over indices 5 to 20 and reports about 0.8 seconds. If the tail ends at index 19 instead, range 30 never reaches -35 dB, range 20 has no frames left after its end, and range 10 has only five frames, or under 6 dB, of margin. The fit stays invalid, which is the honest answer for so short a tail.

A less drastic case has 45 sounding frames and 55 silent ones. Range 30 ends at index 35, and the present check sees 64 more frames, although only 9 of them carry energy. With the silence left out, that margin is under 15 dB, so range 20 is used instead. It ends at index 25 with 19 frames, about 19 dB, to spare, and still gives roughly 6 seconds.

I prefer finding the end once, before the loop, to skipping -300 points inside the sums, because skipping would leave the margin check wrong. The minimum of eight frames should also apply to the sounding part. Comparing with <= also covers values that fall below -300 by themselves, and a tail that decays that far keeps ample margin. A curve whose final entry is above -300 gets the same result as before. Tests should pin down both padded examples and check that a padded curve gives the same fit as its unpadded counterpart.

@@ -56,16 +56,22 @@
 
 DecayFit fitDecay(const std::vector<float>& curve, double rate) {
     DecayFit fit;
-    if (curve.size() < 8) return fit;
+    // decayCurve gives -300 where no energy is left, so silence after the tail reads as a sudden
+    // drop. The fit sees only the frames before it: a curve of 100 frames whose last 60 are silent
+    // is judged like one of 40 frames.
+    constexpr float kSilence = -300.0f;
+    std::size_t end = curve.size();
+    while (end > 0 && curve[end - 1] <= kSilence) --end;
+    if (end < 8) return fit;
     for (int range : {30, 20, 10}) {
         const double top = -5.0, bottom = -5.0 - range;
         std::size_t first = 0;
-        while (first < curve.size() && curve[first] > top) ++first;
+        while (first < end && curve[first] > top) ++first;
         std::size_t last = first;
-        while (last < curve.size() && curve[last] > bottom) ++last;
+        while (last < end && curve[last] > bottom) ++last;
         // The curve must reach the bottom level and give at least five points; otherwise the next
         // smaller range is tried.
-        if (last >= curve.size() || last - first < 4) continue;
+        if (last >= end || last - first < 4) continue;
         // Times relative to first keep the sums well conditioned.
         double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
         for (std::size_t i = first; i <= last; ++i) {
@@ -83,7 +89,7 @@
         if (!(slope < 0)) continue;
         // A tail cut off less than 15 dB below the fitted part bends the curve
         // down there (by 0.14 dB at 15 dB, 0.46 dB at 10 dB).
-        if (-slope * double(curve.size() - 1 - last) / rate < 15.0) continue;
+        if (-slope * double(end - 1 - last) / rate < 15.0) continue;
         fit.valid = true;
         fit.slope = slope;
         // Moves the line from first back to the curve's start.
